The job window describes its files as if they all came from one folder. When a job holds files from several folders, the line at the top still names only the first file's folder. If the job gives no destination, the same happens with the folder the results go to. In the list, files with the same name in different folders appear as identical rows, so a failure is hard to match to its file. The window should state such jobs truthfully and let same-named files be told apart. Jobs with one source folder should read as they do now.

ShowHeader turns a JobHeader into the list's rows and the sentence in Label1. Each JobFile carries a full source path and a full target path, so nothing in the data ties the files of a job to one folder. The present lines assume such a tie in two places, and both go wrong as soon as the paths differ in their folder part.

The first place is the sentence. It is built from status::FolderOf applied to header.files.front().source, preceded by the count from progress_.Total(). The count covers the whole job, but the folder belongs to the first file alone. When header.destination is empty, the second half has the same fault, because the target folder is also taken from header.files.front().

The second place is the first cell of each row, which is NameOf(file.source), that is, whatever follows the last slash. Discs ripped into folders of their own usually repeat names such as 01.wav, so the list shows rows with the same text. The tip does hold the full source and target, but the user has to rest the pointer on one row after another to find out which is which. The text under the list that explains a failure is probably built from that same cell, so it would be just as ambiguous.

Take a job with the sources /music/CD1/01.wav, /music/CD2/01.wav and /music/CD2/02.wav, and the destination /out. Today Label1 reads "3 files from /music/CD1 into /out", which is false for two of the three files, and the rows read 01.wav, 01.wav and 02.wav. With the new lines Label1 reads "3 files from 2 folders into /out", and the rows read CD1/01.wav, CD2/01.wav and 02.wav.

For the sentence I collect the distinct folders in a std::set. One folder is printed by its path, exactly as now, and several are given as a count. I considered listing the folders, but Label1 is a short label and a job may draw on dozens of them, so a list would soon be cut off. The count is correct at any size, and the row tips still give the exact paths. FoldersText takes a pointer to member, so the same function serves source and target and the two halves of the sentence cannot drift apart.

For the rows, the simplest answer would be to show the full path whenever a name repeats. I decide against it because the File column is narrow, and a long path may lose its end, which is where the file name stands. Adding only the parent folder's name is not enough either. With /a/CD1/01.wav and /b/CD1/01.wav, both rows would read CD1/01.wav and the ambiguity would remain one level up.

So RowNames lengthens a name from the right, one path part at a time, and only for files whose name still stands for more than one source. In that last example the first pass gives 01.wav twice, the second gives CD1/01.wav twice, and the third gives a/CD1/01.wav and b/CD1/01.wav, where it stops. A file whose name is unique leaves the loop after the first pass and keeps the text it has today. An ordinary job therefore costs one pass over its files.

The loop has to end for any input, because the paths come from a record and not from a dialog. TailOf returns the whole path once it runs out of slashes, so two different sources must differ at the latest when both are shown in full. The same source listed twice could never be separated that way. For this reason I compare the set of sources behind a name rather than the number of rows: a repeated path counts as one source, leaves the loop at once and keeps its plain name.

Paths at the edges need care too. A file in the root folder, /01.wav, beside /x/01.wav becomes /01.wav and x/01.wav, because after its only slash TailOf falls back to the whole path. A bare 01.wav without any folder stays as it is, while the other file gains its folder. With one part, an empty path or one ending in a slash gives the same empty name that NameOf gives. TailOf can therefore replace NameOf altogether, and no second helper for the same job remains.

Text still goes through platform::text::Printable before it reaches a control, both for the names and for a single folder or a given destination. The comparisons use the raw paths, since the raw path is what identifies a file. The new code needs std::map, std::set and std::iota, hence the extra standard headers. I include the string and vector headers as well, because the helpers name those types directly. std::erase_if requires C++20, which the project already relies on through its defaulted comparison operators.

The public interface stays as it is, so callers that construct the window and call Poll are unaffected. What they can notice is the wording of Label1 for jobs with several source folders, or with several target folders and no destination, and the first cell of same-named files from different folders. The order of the rows, their tips and their marks do not change. It is worth checking that no existing test feeds mixed folders and expects the first folder's name.

A test should pin down the three-file job above, with its caption and its first cells, and the pair under /a/CD1 and /b/CD1 that needs a third path part. A job without a destination whose targets lie in two folders should end in "into 2 folders". A job from one folder should keep its present sentence and plain names, also when one source is listed twice, since that is where an overeager rule would show.

@@ -1,7 +1,12 @@
 #include "jobs/Form7.h"
 
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jobs/JobStatus.h"
 #include "platform/Text.h"
@@ -29,7 +34,35 @@
   return style;
 }
 
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The last |parts| parts of |path|; all of it when it has no more.
+std::string TailOf(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// What the list calls each file: its name, led by as many of its folders as
+// it takes to tell it from a file of the same name in another folder.
+std::vector<std::string> RowNames(const std::vector<JobFile>& files) {
+  std::vector<std::string> names(files.size());
+  std::vector<std::size_t> pending(files.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (int parts = 1; !pending.empty(); ++parts) {
+    std::map<std::string, std::set<std::string>> sources;  // a name -> the paths it stands for
+    for (const std::size_t file : pending) {
+      names[file] = TailOf(files[file].source, parts);
+      sources[names[file]].insert(files[file].source);
+    }
+    // A path listed twice is one source: no folder would tell its rows apart.
+    std::erase_if(pending,
+                  [&](std::size_t file) { return sources[names[file]].size() == 1; });
+  }
+  return names;
+}
 
 const char* StateText(FileState state) {
   switch (state) {
@@ -61,6 +94,15 @@
       return platform::RowMark::Stopped;
   }
   return platform::RowMark::None;
+}
+
+// The folder that the |path| of every file lies in, or the number of folders
+// when there are several.
+std::string FoldersText(const std::vector<JobFile>& files, std::string JobFile::*path) {
+  std::set<std::string> folders;
+  for (const JobFile& file : files) folders.insert(status::FolderOf(file.*path));
+  if (folders.size() == 1) return platform::text::Printable(*folders.begin());
+  return std::to_string(folders.size()) + " folders";
 }
 
 // Captions are set only when they change: each setting redraws.
@@ -158,11 +200,13 @@
 }
 
 void Form7::ShowHeader(const JobHeader& header) {
+  const std::vector<std::string> names = RowNames(header.files);
   std::vector<platform::ReportRow> rows;
   rows.reserve(header.files.size());
-  for (const JobFile& file : header.files) {
+  for (std::size_t i = 0; i < header.files.size(); ++i) {
+    const JobFile& file = header.files[i];
     rows.push_back(
-        {{platform::text::Printable(NameOf(file.source)), StateText(FileState::Waiting), ""},
+        {{platform::text::Printable(names[i]), StateText(FileState::Waiting), ""},
          platform::RowMark::Waiting,
          platform::text::Printable(file.source) + "\n" + platform::text::Printable(file.target)});
   }
@@ -170,11 +214,11 @@
   ProgressBar1.SetMax(progress_.Total());
   if (!header.files.empty()) {
     const int count = progress_.Total();
-    const std::string& into =
-        header.destination.empty() ? status::FolderOf(header.files.front().target) : header.destination;
+    const std::string into = header.destination.empty()
+                                 ? FoldersText(header.files, &JobFile::target)
+                                 : platform::text::Printable(header.destination);
     Put(Label1, std::to_string(count) + (count == 1 ? " file from " : " files from ") +
-                    platform::text::Printable(status::FolderOf(header.files.front().source)) + " into " +
-                    platform::text::Printable(into));
+                    FoldersText(header.files, &JobFile::source) + " into " + into);
   }
 }
 
